The system tests leave state behind for whatever runs next in the same process. The start-up test never stops the system it starts, and the shut-down order test replaces the stop functions with stubs, so the real sound, video, clip, malloc and static heap modules keep running. Stub tables stay in the registry, the recorded call names pile up, and the fatal shut-down hook stays set. Each test should begin with an empty registry and an empty call record, and leave no stub, hook or running module that shut-down is meant to stop. Otherwise results depend on test order and repetition.

These tests work on process-wide state: the interfaces table, the modules behind it, the list of registered threads, the shut-down hook of the error module and the calls vector. At present they are plain TEST cases with no common set-up or clean-up. Some results can therefore be wrong if the process is not fresh when the test begins, and nothing in the file makes it so.

The calls vector shows this most directly. FreeSystemStopsInOrder has its stubs append to calls and then compares the whole vector with ssab, video, dv, malloc, mem. If the test runs twice in one process, as with the repeat option of GoogleTest, the vector holds those five names after the first round and ten after the second, so the comparison fails although freeSystem behaves correctly. Once calls is emptied before each test, both rounds see exactly five names.

The modules are the more serious case. InitSystemFillsTheRegistry starts the system and ends after counting one registered thread, without calling freeSystem. FreeSystemStopsInOrder starts it too, but its stubs only record a name and return. The real stop functions never run there, so the window system's display state, the malloc heap and the static heap are left as start-up made them.

That matters for StoppingModulesThatNeverStartedIsHarmless, whose comment says that each stop function meets a module that was not started. Suppose it runs after FreeSystemStopsInOrder in the same process. The malloc heap still exists, so HeapDestroy probably succeeds and prints no report, and the search for the "unexpected error!" text finds npos. With the heap really destroyed beforehand, HeapDestroy meets a heap it does not know, for which it returns 0, and the expected report should appear as it does in a fresh process.

For the shut-down order test I want each stub to record its name and then call the real stop function through the module's own getter. ssab_getInterface, video_getInterface, dv_getInterface, malloc_getInterface and mem_getInterface return the real tables whatever interfaces holds, so a stub cannot call itself. One freeSystem call then both proves the order and does the work. The alternative is to refill the registry afterwards and call freeSystem a second time, but that would also repeat the unhooking of the crash reporter and the deregistration, which this test has just checked.

The tmem stub stays a pure recorder. It exists to show that freeSystem does not call it, because "tmem" is missing from the expected list. Passing its call on would have no use while the test passes. The temporary heap is not one of the things freeSystem stops, so its lifetime stays outside this change.

The start-up test needs its own stop. A freeSystem call after its last check is enough, since the checks there are EXPECT macros that do not leave the body early. Counting the registered threads again after it is a cheap and useful check: the count is 1 after initSystem and must be 0 after freeSystem. The shut-down test already requires 0 with stub tables in place, and this adds the same requirement with the modules' own tables.

The rest belongs in a fixture, because it has to happen around every test here. SetUp assigns an empty table to interfaces and clears calls. The empty table also makes the start-up test stricter: if an earlier test has filled the registry, initSystem could skip an entry today and the comparison with the getter would still hold. Each of the four tests calls initSystem or getInterfaces before it uses the table, so none of them depends on what was there before. TearDown passes null to error_setShutdown, which means no hook, and calls getInterfaces so that the stub tables are no longer referenced.

I keep the stub tables static. The registry points at them until TearDown runs, which is after the body has returned, so locals would leave dangling pointers for that short time. The comment about this has to name TearDown now. The static copies are made only in the first round of a repeated run, which does no harm to the order check because the stop functions are assigned again each time. The comment in the never-started test also has to change, since a module may now have been started and then stopped by an earlier test.

The fixture takes the name System, so the full test names remain the same and any filter on them still works. No expectation is removed or loosened. What I cannot settle from the tests alone is a second start in one process: the window survives freeSystem, and video's initSystem returns -1 when it has already run. How start-up treats that value still has to be checked, so I add no test that starts the system twice.

@@ -32,7 +32,27 @@
     return params;
 }
 
-TEST(System, InitSystemFillsTheRegistry)
+// Everything these tests touch is global to the process, so each one starts from an empty registry
+// and an empty call record, and takes its stubs and its shut-down hook away again. A test that
+// starts the system also stops the real modules itself.
+class System : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty table shows that start-up fills it, whatever an earlier test left there.
+        interfaces = {};
+        calls.clear();
+    }
+
+    void TearDown() override
+    {
+        error_setShutdown(nullptr);
+        // Puts the modules' own tables back in place of any stubs.
+        getInterfaces();
+    }
+};
+
+TEST_F(System, InitSystemFillsTheRegistry)
 {
     systemParamst params = smallSystem();
     EXPECT_EQ(initSystem(&params), &interfaces);
@@ -54,9 +74,15 @@
         EXPECT_STREQ(t.name, "Main thread");
     });
     EXPECT_EQ(registered, 1);
+
+    // Stops the modules through their own tables, so that none is left running for the next test.
+    freeSystem();
+    registered = 0;
+    crash::threads.ForEachOldestFirst([&](const threadDatat&) { ++registered; });
+    EXPECT_EQ(registered, 0) << "the main thread is deregistered";
 }
 
-TEST(System, FreeSystemStopsInOrder)
+TEST_F(System, FreeSystemStopsInOrder)
 {
     systemParamst params = smallSystem();
     // A real start comes first: it supplies the tables copied below and registers the main thread,
@@ -64,18 +90,20 @@
     initSystem(&params);
 
     // The stub tables are static because interfaces still points at them after the test body
-    // returns.
+    // returns, until TearDown refills it.
+    // Each stub that freeSystem should reach records its name and then runs the real stop function:
+    // the modules were really started above and must not outlive the test.
     static ssabt ssab{};
-    ssab.freeSystem = [] { calls.push_back("ssab"); return 0; };
+    ssab.freeSystem = [] { calls.push_back("ssab"); return ssab_getInterface()->freeSystem(); };
     // Copying the real table keeps its other entries working; only the stop function is replaced.
     static videot video = *interfaces.video;
-    video.freeSystem = [] { calls.push_back("video"); };
+    video.freeSystem = [] { calls.push_back("video"); video_getInterface()->freeSystem(); };
     static dvt dv = *interfaces.dv;
-    dv.freeSystem = [] { calls.push_back("dv"); };
+    dv.freeSystem = [] { calls.push_back("dv"); dv_getInterface()->freeSystem(); };
     static malloct heap = *interfaces.malloc;
-    heap.freeSystem = [] { calls.push_back("malloc"); };
+    heap.freeSystem = [] { calls.push_back("malloc"); malloc_getInterface()->freeSystem(); };
     static memt mem = *interfaces.mem;
-    mem.free = [] { calls.push_back("mem"); };
+    mem.free = [] { calls.push_back("mem"); mem_getInterface()->free(); };
     static memt tmem = *interfaces.tmem;
     tmem.free = [] { calls.push_back("tmem"); };
     interfaces.ssab = &ssab;
@@ -94,10 +122,10 @@
     EXPECT_EQ(registered, 0) << "the main thread is deregistered last";
 }
 
-TEST(System, StoppingModulesThatNeverStartedIsHarmless)
+TEST_F(System, StoppingModulesThatNeverStartedIsHarmless)
 {
-    // Fills the table without initSystem, so each stop function meets a module that was not
-    // started.
+    // Fills the table without initSystem, so each stop function meets a module that is not running:
+    // never started, or already stopped by the test that started it.
     getInterfaces();
     ::testing::internal::CaptureStderr();
     freeSystem();
@@ -106,7 +134,7 @@
     EXPECT_EQ(out.find("fatal"), std::string::npos) << out;
 }
 
-TEST(System, AFatalReportDuringTheFatalShutdownEndsAtOnce)
+TEST_F(System, AFatalReportDuringTheFatalShutdownEndsAtOnce)
 {
     static ssabt ssab{};
     // The return type is spelled out because the body has no return statement and would otherwise
